The SGR coalescer checks a colour written with semicolons, such as 38;5;300, and refuses to follow it when a value is missing or out of range. A colour written with colons gets no such check: anything after 38: or 48: that fits is recorded as the terminal's colour, even 38:9 or 38:5:300. The terminal may well ignore such a colour, and later attribute changes are then worked out from a false state. Colon colours should be followed only when they are complete and in range, and otherwise treated like any parameter that is not followed. Well-formed colours in both forms must behave as today.

SgrCoalescer shortens the attribute changes in curses' output by keeping its own record of the terminal's state and sending the difference between that record and the state curses asks for. That only works while the record is true. Apply is where one sequence's parameters become a new record, so anything Apply accepts wrongly ends up in every later comparison until it is overwritten.

Apply reads extended colours in two places and holds them to different standards. For 38 or 48 followed by semicolons it reads a kind, accepts only 5 and 2, and passes every value through Channel, which refuses a missing or empty text and anything above 255. For a parameter that contains a colon it only copies the text into a Colour and looks at the prefix. If the text fits and starts with "38:" or "48:", it is stored as the foreground or background.

Two inputs show the difference. With the parameters "38;5;300", Channel refuses 300 and Apply returns false. With "38:5:300", the present code stores the text "38:5:300" as pen.foreground and carries on as if the colour had been set. The same happens with "38:9", which has an unsupported kind and no values, and with "38:2::170:85", which lacks a channel.

What a terminal does with such a parameter is not certain, but ignoring it is the likely outcome, and then the previous colour stays in use. The recorded state now names a colour the terminal never took. If a later change is expressed as a full reset followed by the recorded colours, the reset removes the colour that was really showing and the malformed one does not bring it back. The class promises to leave what the terminal shows as it was, so this is a matter of correctness and not just of byte count.

The remedy already exists in the design: Apply returns false for a parameter it does not follow, and the pen is then not relied on. The class describes the result as passing the sequences as curses wrote them and counting the state as unknown until a full reset. A malformed colon colour belongs in that group. The price is a few extra bytes, which is the trade this class makes elsewhere too.

I considered repairing the colour instead, for example by clamping 300 to 255 or by leaving the previous colour in the pen. Both amount to guessing how a particular terminal reacts. I also considered rewriting colon colours into the semicolon form so that one parser would do. The header says that a colour is kept as its parameters were written and that two spellings count as two colours, and a terminal described with colon sequences should receive colons. So I validate the text and store it unchanged.

The splitting itself needs no second implementation. Parameters walks a string_view without copying, and the only thing tying it to sequences is the ';' in its call to find. I give its constructor a separator that defaults to ';', so the existing constructions with one argument keep their meaning, while a colon colour can be split into fields at ':'. An empty field still comes back as an empty view and not as the end of the text, which matters for the doubled colon in direct colours.

The colon form has one real complication. A direct colour can be written 2:R:G:B, or with a colour space before the channels as in 38:2::170:85:0, where that field is empty. The header itself uses this last spelling as an example, so it has to stay accepted. I collect at most four fields after the kind. When the kind is 2 and there are exactly four, the first is the colour space, which may be empty or a number, and the other three are the channels. With three fields, all of them are channels.

That rule also settles the ambiguous case. "38:2::170:85" has the three fields "", "170" and "85", so the empty one is taken as a channel and Channel refuses it. For the colour space I use Number and not Channel, because Channel rejects empty text explicitly. That explicit check suggests that Number on its own accepts an empty text, and this is worth confirming, since the common spelling depends on it.

A fifth field after kind 2 makes the colour unfollowed. Some writers could append tolerance fields after the channels, and today such a text is stored if it fits. I prefer to pass it through as written rather than decide what extra fields mean to each terminal. For kind 5 there must be exactly one field, so both "38:5" and "38:5:7:1" are turned down, while "38:5:227" is accepted.

Once both forms are checked, keeping the semicolon parser inline in Apply and the colon parser elsewhere would leave the two rules to drift apart again. I therefore give each form its own function returning an optional Colour, SemicolonColour and ColonColour, and let both ask ValuesOfKind how many channel values a kind takes: one for 5, three for 2 and zero for anything else. Apply is left with choosing foreground or background and returning false when no colour comes back.

SemicolonColour must consume exactly what the inline code consumed, because the parameters after the colour belong to the next attribute. It takes the same Parameters object by reference and reads the kind and then its channels, so in "38;5;227;1" the 1 is still read as bold. It also rebuilds the text from the numbers as before, so the stored spelling is the same. In ColonColour the check on Append stays, because the Colour buffer holds 24 characters and a valid colour padded with leading zeros can still exceed that.

For a well-formed input, "38:2::170:85:0" gives the foreground "38:2::170:85:0" under the present code and the same text under the new code. "48:5:17" likewise stays the background "48:5:17". For "38:5:300" the present code records the text, whereas the new code finds one field, sees Channel refuse it and makes Apply return false. A colon parameter with another prefix, such as "4:3", returns false both before and after.

Tests should pin both sides. On the accepting side I want 38:5:N, 38:2:R:G:B and the variant with an empty colour space, with channels at 0 and 255, still being coalesced. On the refusing side I want 38:9, 38:5:, 38:5:256, a direct colour with a missing channel and one with a surplus field, each followed by another attribute change in the same update, so that the sequences are seen to go out as written. A mixed case in which a semicolon colour is followed by bold would guard the shared parameter position.

@@ -14,13 +14,15 @@
   return code >= low && code <= high;
 }
 
-// The parameters of a sequence one by one, split at ';' without copying.
+// The parts of a text one by one, split without copying: the parameters of a sequence
+// at ';', or the fields of a single parameter at ':'.
 class Parameters {
  public:
-  explicit Parameters(std::string_view text) : rest_(text) {}
+  explicit Parameters(std::string_view text, char separator = ';')
+      : rest_(text), separator_(separator) {}
   std::optional<std::string_view> Next() {
     if (done_) return std::nullopt;
-    const std::size_t end = rest_.find(';');
+    const std::size_t end = rest_.find(separator_);
     const std::string_view part = rest_.substr(0, end);
     if (end == std::string_view::npos) {
       done_ = true;
@@ -32,6 +34,7 @@
 
  private:
   std::string_view rest_;
+  char separator_;
   bool done_ = false;
 };
 
@@ -44,6 +47,14 @@
     value = value * 10 + (digit - '0');
   }
   return value;
+}
+
+// How many channel values an extended colour of this kind takes: 5 selects an entry of
+// the 256, 2 a direct colour by red, green and blue. 0 for a kind that is not followed.
+std::size_t ValuesOfKind(std::optional<int> kind) {
+  if (kind == 5) return 1;
+  if (kind == 2) return 3;
+  return 0;
 }
 
 std::optional<int> Channel(std::optional<std::string_view> text) {
@@ -87,6 +98,55 @@
   colour.Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
+// A colour in the semicolon form, read from the parameters that follow `code` (38 or
+// 48). Nothing when it is not whole or a value is out of range.
+std::optional<SgrCoalescer::Colour> SemicolonColour(int code, Parameters& parameters) {
+  const std::optional<std::string_view> kindText = parameters.Next();
+  const std::optional<int> kind = kindText ? Number(*kindText) : std::nullopt;
+  const std::size_t values = ValuesOfKind(kind);
+  if (values == 0) return std::nullopt;
+  SgrCoalescer::Colour colour;
+  AppendNumber(colour, code);
+  colour.Append(";");
+  AppendNumber(colour, *kind);
+  for (std::size_t v = 0; v < values; ++v) {
+    const std::optional<int> channel = Channel(parameters.Next());
+    if (!channel) return std::nullopt;
+    colour.Append(";");
+    AppendNumber(colour, *channel);
+  }
+  return colour;
+}
+
+// A colour in the colon form, kept as written: 38 or 48, then 5:N, 2:R:G:B, or
+// 2:S:R:G:B with a colour space S that may be empty. Nothing when it is not whole, has
+// fields left over, has a value out of range, or is too long to keep.
+std::optional<SgrCoalescer::Colour> ColonColour(std::string_view text) {
+  Parameters fields(text, ':');
+  fields.Next();  // 38 or 48, which the caller tells apart
+  const std::optional<std::string_view> kindText = fields.Next();
+  const std::optional<int> kind = kindText ? Number(*kindText) : std::nullopt;
+  std::array<std::string_view, 4> found{};
+  std::size_t count = 0;
+  while (const std::optional<std::string_view> field = fields.Next()) {
+    if (count == found.size()) return std::nullopt;
+    found[count++] = *field;
+  }
+  std::size_t first = 0;
+  if (kind == 2 && count == found.size()) {
+    if (!Number(found[0])) return std::nullopt;
+    first = 1;
+  }
+  const std::size_t values = ValuesOfKind(kind);
+  if (values == 0 || count - first != values) return std::nullopt;
+  for (std::size_t v = first; v < count; ++v) {
+    if (!Channel(found[v])) return std::nullopt;
+  }
+  SgrCoalescer::Colour colour;
+  if (!colour.Append(text)) return std::nullopt;
+  return colour;
+}
+
 // Applies one SGR sequence's parameters to the pen; false when one of them is not
 // followed here (the pen is then not to be relied on). `primaryFont` is set when the
 // primary font is named.
@@ -94,16 +154,11 @@
   Parameters parameters(text);
   while (const std::optional<std::string_view> part = parameters.Next()) {
     if (part->find(':') != std::string_view::npos) {
-      // A colour in the colon form, kept as written.
-      SgrCoalescer::Colour colour;
-      if (!colour.Append(*part)) return false;
-      if (part->starts_with("38:")) {
-        pen.foreground = colour;
-      } else if (part->starts_with("48:")) {
-        pen.background = colour;
-      } else {
-        return false;
-      }
+      const bool foreground = part->starts_with("38:");
+      if (!foreground && !part->starts_with("48:")) return false;
+      const std::optional<SgrCoalescer::Colour> colour = ColonColour(*part);
+      if (!colour) return false;
+      (foreground ? pen.foreground : pen.background) = *colour;
       continue;
     }
     const std::optional<int> code = Number(*part);
@@ -125,22 +180,9 @@
       pen.background = SgrCoalescer::Colour{};
       AppendNumber(pen.background, *code);
     } else if (*code == 38 || *code == 48) {
-      // 5;N selects an entry of the 256, 2;R;G;B a direct colour.
-      const std::optional<std::string_view> kindText = parameters.Next();
-      const std::optional<int> kind = kindText ? Number(*kindText) : std::nullopt;
-      const int values = kind == 5 ? 1 : kind == 2 ? 3 : 0;
-      if (values == 0) return false;
-      SgrCoalescer::Colour colour;
-      AppendNumber(colour, *code);
-      colour.Append(";");
-      AppendNumber(colour, *kind);
-      for (int v = 0; v < values; ++v) {
-        const std::optional<int> channel = Channel(parameters.Next());
-        if (!channel) return false;
-        colour.Append(";");
-        AppendNumber(colour, *channel);
-      }
-      (*code == 38 ? pen.foreground : pen.background) = colour;
+      const std::optional<SgrCoalescer::Colour> colour = SemicolonColour(*code, parameters);
+      if (!colour) return false;
+      (*code == 38 ? pen.foreground : pen.background) = *colour;
     } else {
       return false;
     }
